The device benchmark always opens a 1280 x 720 window and leaves the 3D view's render scale to the window. Under software GL that scale adapts to slow frames, so two builds can be timed while drawing different amounts of work, and nobody can measure a larger or smaller window. Let whoever runs the benchmark choose the window size through FACILITY_BENCH_SIZE (such as 1920x1080) and hold the scale through FACILITY_BENCH_SCALE (above 0, up to 1). Unusable values should skip the run with a message. Report the real drawn size, keep `ui_screens` and the room views right at any size, and keep screenshots of different settings apart.

`OpenWindow` builds a `WindowOptions` with its default size, turns vsync off and opens the frontend. Nothing there lets the person running the benchmark influence the size or the render scale. `renderScale` stays at 0, and `Window.h` documents that value as "pick it": 1 on a GPU, and on software GL a scale that shrinks while frames take too long.

That adaptive scale is right for a player but awkward for a comparison. If one build is slower, its 3D view may shrink, and its frame time then partly recovers because fewer pixels are drawn. The `scale` counter shows the last frame's scale, so a reader can notice the difference afterwards, but cannot prevent it. Holding the scale makes both builds do the same work per frame.

The options already have the fields I need, `width`, `height` and `renderScale`, so the frontend does not have to change. The remaining question is how the values get in. This benchmark already takes a setting from the environment, `FACILITY_BENCH_SHOTS`, and Google Benchmark owns the command line. Two more environment variables with the same prefix fit that habit. Registering extra benchmarks for each size would multiply a long list of runs for a need that arises only now and then.

An unusable value must not fall back to the default silently, because the numbers would then be read as belonging to a setting that was not in force. `OpenWindow` already reports failure with `SkipWithError` and returns false, so a bad size or scale takes the same route before any window opens. An empty variable counts as unset, which is convenient in shell scripts.

The size is read with `sscanf`, with at most five digits on each side, and the whole text has to be consumed. `1920x1080` gives 1920 and 1080. `1920x1080p` matches both numbers but stops at nine characters out of ten, so it is refused, and so are `1920` and `0x720`. For the scale, `strtof` must also reach the end of the text, and the result must be above 0 and at most 1. `0.5` passes, while `0`, `1.5` and `nan` are refused, the last because both comparisons are false for it.

`ui_screens` needs attention as soon as the size can vary. It divides the pixels covered by UI images by 1280 times 720, which is 921600. With one image covering a 1920 x 1080 framebuffer, `uiPixels` is 2073600, and the present division would report 2.25 screens where the honest answer is 1. Dividing by the window's drawable size gives 1 there, and still gives 1 for a full cover at 1280 x 720.

I use `DrawableSize` and not the requested size because the two can differ: a window manager may refuse the request, and a high-density display has more framebuffer pixels than window coordinates. For the same reason the run reports `width` and `height` as counters, so the table states what was really drawn. On a high-density display `ui_screens` therefore changes even with no variable set, and that is a correction. The divisor is kept at 1 or more so that an odd zero size cannot produce an infinite counter.

The room runs hide a second dependency on the size. They turn the player by dragging a number of pixels worked out from 0.13543602 degrees a pixel, so a yaw of 90 becomes a drag of 665 pixels. That factor probably belongs to a 1280 x 720 screen, because the UI is scaled to the screen height. If the script ran against a 1080-pixel-high screen, the same 665 pixels would probably turn the view only about 60 degrees, and the benchmark would measure a different picture under the same name.

I could scale the drag by the window's height, but that would rest on a guess about how the look area converts pixels. It is simpler to give the script the screen it was written for. `GameScene` notes `Camera::ScreenSize()`, sets 1280 x 720 while the commands run, and puts the noted size back afterwards, also when a command fails. The script's frames are not drawn in the window, so the temporary size costs nothing in the picture. With a 1280 x 720 drawable the script sees the screen size it was written for, as before.

Restoring the size matters because I do not want to assume when the frontend announces it. If it does so on opening, the noted value is the window's size and has to return before `Measure`. If it does so every frame, the restored value is simply overwritten. One thing still has to be checked by running it: that the UI takes its screen from the same place, or from a default of 1280 x 720 until the first window frame.

Screenshots are named after the run alone, so a second run at another size into the same folder would overwrite the first set, although comparing the two is the obvious use. I append the chosen settings to the name, for example `LitBoxes 1920x1080 scale 0.5.png`. With neither variable set the suffix is empty and the file names stay as they are. By the time a picture is written the values have passed the parsers, so no slash or other stray text can reach the name through them.

There is no unit test for a benchmark executable, so I would pin this down with a few short runs of `BM_LitBoxes`. Without variables, `width` and `height` should read 1280 and 720 on an ordinary display. With `FACILITY_BENCH_SIZE=1920x1080` and `FACILITY_BENCH_SCALE=0.5` they should follow, and `scale` should read 0.5. With `FACILITY_BENCH_SCALE=2` the run should be skipped with the message naming that variable. One room with a yaw, captured at both sizes, should show the same view.

@@ -1,4 +1,5 @@
-// Frame times of the desktop frontend in a 1280 x 720 window on whatever GL the machine has (Mesa's
+// Frame times of the desktop frontend in a window (1280 x 720 unless asked otherwise, see below) on
+// whatever GL the machine has (Mesa's
 // software llvmpipe on CI): the main menu and the first chapter as the game loads them, and a stress
 // room of lit boxes built in code; and rooms of both chapters (BM_Game1Room/NAME, BM_Game2Room/NAME).
 // Each iteration is one whole frame (events, the world's frame, drawing, swap) waited out with
@@ -6,11 +7,15 @@
 // the draws, how many of them had their light baked, and the triangles.
 //   build/release/bench/bench_device --benchmark_counters_tabular=true
 // Without a display the SDL offscreen driver is used; xvfb-run gives a real X window.
+// FACILITY_BENCH_SIZE=1920x1080 opens the window at that size. FACILITY_BENCH_SCALE=0.5 (above 0, up
+// to 1) holds the 3D view at that fraction of the window's size: under software GL it otherwise adapts
+// to slow frames, and two builds may be timed drawing different numbers of pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,12 +59,55 @@
     return "content";
 }
 
+// An environment variable's text, "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "1920x1080" as a width and a height; false for anything else.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) == 2 &&
+           used == int(text.size()) && width > 0 && height > 0;
+}
+
+// "0.5" as a render scale; false for anything but a number above 0 and up to 1.
+bool ParseScale(const std::string& text, float& scale) {
+    char* end = nullptr;
+    scale = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() && scale > 0 && scale <= 1;
+}
+
+// Takes the window's size and render scale from the environment; "" when it worked, else the reason.
+std::string ReadWindowSettings(WindowOptions& options) {
+    std::string size = Setting("FACILITY_BENCH_SIZE");
+    if (!size.empty() && !ParseSize(size, options.width, options.height))
+        return "FACILITY_BENCH_SIZE must be WIDTHxHEIGHT, not " + size;
+    std::string scale = Setting("FACILITY_BENCH_SCALE");
+    if (!scale.empty() && !ParseScale(scale, options.renderScale))
+        return "FACILITY_BENCH_SCALE must be above 0 and up to 1, not " + scale;
+    return "";
+}
+
+// What those settings add to a screenshot's name, so that runs with different ones can share a folder.
+std::string ShotSuffix() {
+    std::string suffix;
+    if (std::string size = Setting("FACILITY_BENCH_SIZE"); !size.empty()) suffix += " " + size;
+    if (std::string scale = Setting("FACILITY_BENCH_SCALE"); !scale.empty()) suffix += " scale " + scale;
+    return suffix;
+}
+
 bool OpenWindow(DesktopFrontend& front, benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
-    WindowOptions options; // 1280 x 720
+    WindowOptions options; // 1280 x 720, the scale adapting, unless the environment says otherwise
     options.vsync = false;
-    std::string error;
+    std::string error = ReadWindowSettings(options);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     if (!front.Open(options, &error)) {
         state.SkipWithError(("no window: " + error).c_str());
         return false;
@@ -134,9 +182,14 @@
     state.counters["occluded"] = front.Scene().Stats().occluded; // left out behind walls
     state.counters["scale"] = front.Times().scale;
     state.counters["lights"] = front.Times().lights;
-    state.counters["ui_screens"] = front.Times().uiPixels / (1280.0 * 720.0);
+    // The size really drawn: a window manager or a high-density display may make it another than asked.
+    const glm::ivec2 size = front.GetWindow().DrawableSize();
+    state.counters["width"] = size.x;
+    state.counters["height"] = size.y;
+    state.counters["ui_screens"] = front.Times().uiPixels / std::max(1.0, double(size.x) * double(size.y));
     // FACILITY_BENCH_SHOTS=folder: the last frame of each run as a PNG there, to see what was measured.
     if (const char* shots = std::getenv("FACILITY_BENCH_SHOTS")) {
+        shot += ShotSuffix();
         std::replace(shot.begin(), shot.end(), '/', '_');
         std::filesystem::create_directories(shots);
         front.Screenshot((std::filesystem::path(shots) / (shot + ".png")).string());
@@ -176,11 +229,17 @@
     }
     ScriptRunner runner(host);
     host.World().Time().fixedStep = true; // until the window's first frame
+    // The scripts drag in pixels of a 1280 x 720 screen: they run on one whatever the window's size,
+    // so that a room is seen from the same side in each.
+    const vec2 screen = Camera::ScreenSize();
+    Camera::SetScreenSize({1280, 720});
     for (const std::string& line : script)
         if (std::string why = runner.Execute(line); !why.empty()) {
+            Camera::SetScreenSize(screen);
             state.SkipWithError((line + ": " + why).c_str());
             return;
         }
+    Camera::SetScreenSize(screen);
     // The dump names the scene reached (and, by naming the game's classes, keeps the game library
     // linked in, so its components are registered).
     std::string reached = StateDump(host).value("scene", std::string("?"));
@@ -200,7 +259,8 @@
     GameScene(state, "Game1", {"wait 7", "press LoadGameManager.EventNewGame", "wait 8"});
 }
 // A room of the first chapter: the player taken to `where` and turned `yaw` degrees to the right of
-// the way on (the look area turns 0.1354 degrees a pixel), then standing still.
+// the way on (the look area turns 0.1354 degrees a pixel of the scripts' 1280 x 720 screen), then
+// standing still.
 void BM_Game1Room(benchmark::State& state, const char* where, float yaw) {
     std::vector<std::string> script{"wait 7", "press LoadGameManager.EventNewGame", "wait 8"};
     if (*where) script.push_back(std::string("goto ") + where);
